Several main window tests can pass when they should fail. A misspelt start-up step name is ignored, and the checks on the toolbar's back and forward buttons and on its pictures hold even when there is no such button or no visible one. The back and forward actions are tried in one combination, and a three-book search reports only its last book. Please close these gaps. Also cover a one-book search after a longer one, and the toolbar manager's withdrawal with its window. The log folder and ORINTHE_HOME must be put back however a test ends.

The weakness these tests share is that some checks are satisfied by absence. `RunStep` compares the given name with each step of the sequencer and runs the ones that match. When none matches, the loop finishes and the function returns as if all were well, and its comment even says so. A renamed step therefore shows up only later, as a null manager or a missing toolbar, or not at all if the step has no effect that the test looks at.

Take the misspelt name `InitToolbarManger` as an example. Today `RunStep` runs nothing and reports nothing. With a `found` flag and an expectation after the loop, the same call records a failure that reads "no start-up step is named InitToolbarManger". I set the flag before calling `step.Run()`, although the order makes no difference to a step that throws: the exception leaves the function before the expectation is reached. The test that expects an exception from `InitToolbarManager` therefore still receives it directly.

I considered throwing from `RunStep` for an unknown name. One test catches `EInternalException` and inspects its text, so a thrown error of that type would be confused with the error under test, and one of another type would give a less direct report. A recorded expectation keeps the two apart. It does rest on all the names used today really being steps. That is probably so, because the tests depend on their effects, but `InitToolBars` deserves a look on the first run, since its own effect is the least directly checked.

The toolbar check has the same flaw in another form. `IsItemEnabled` returns false for a name that matches no item, as the toolbar's contract says. So `EXPECT_FALSE(toolbar->IsItemEnabled("BackBtn"))` holds both for a disabled button and for a toolbar without any `BackBtn`. I assert that `FindItem` finds each of the two names before asking whether it is enabled. I use `FindItem` rather than `FindButton` because existence is all that is in question here, and `FindButton` raises for an item of another kind.

The line after it dereferences `FindButton("SearchBtn")` without checking it. If that button went missing, the test would crash the whole process instead of failing. An `ASSERT_NE` before the tag check turns this into an ordinary failure, which is how the category buttons just below are already treated.

The picture loop skips every button that is not visible. If a layout fault hid all of them, the loop would skip them all, compare no pixels and pass. Counting the buttons that get past the visibility test and requiring more than zero closes that hole. I do not demand a particular number, because the toolbar may hide items that do not fit, and an exact count would tie the test to the widths of the pictures.

For the back and forward actions, the present test makes a single call, `SetBackForward(true, false)`. An implementation that ignored its arguments and always enabled back and disabled forward would pass. I go through four pairs: true/false, false/true, true/true and false/false. For the second pair such an implementation leaves `back` enabled where false is expected, so it fails there. The first pair is the existing case, so nothing that is checked today is lost, and each expectation prints the pair it belongs to.

The three-book search currently announces only index 2 and expects the bar at 2. That does not show that the bar moves with the search, since it could equally jump to its maximum at the first book. I announce three names in turn, at indices 0, 1 and 2, and expect the value to equal the index each time. The last round is the old check with the same book name, `web.dat`.

The log expectation grows with it. Each name must be found as a line of its own, with the search for it starting where the previous one was found, so the order matters too. For `asv.dat` the pattern is the name between two newlines, which keeps it off the first line, where the date stands. The next search may begin at that match because neighbouring lines share a newline, and the closing newline of one line is the opening newline of the next. The check that `kjv.dat` is gone stays, as it proves that the second search restarted the log.

One transition is not covered today: a one-book search after a longer one. One book gives the range 0 to 0, which is the busy state, and three books give 0 to 2. If the range were widened but never narrowed again, the present order of one and then three would not notice. The new test runs three and then one, and expects the bar to be shown with minimum and maximum both 0, and hidden after the end. It points the log folder at its own temporary folder as well, so anything the search may log does not land in the user's data.

The clean-up of the log folder is a statement at the end of the test. An exception thrown in the window block would skip it, and googletest normally catches such an exception and goes on to the next test. Later tests would then log into a temporary folder that has been removed, and appending to a log file creates the folder again. The new fatal assertion inside the block would make an early exit more likely still. A small guard class whose destructor calls `SetLogFolder("")` solves both, and it follows the pattern of `TScopedCommandLine`.

I restore the default rather than the value of `GetLogFolder()`. That function returns the resolved path, so handing it back would pin the folder to a fixed place instead of letting it follow the user's data folder. The guard is declared after the `TTempDir`, so it is destroyed first and the folder still exists while it is in use.

The fixture is less faithful with `ORINTHE_HOME`. Its destructor always unsets the variable. If the tests start with `ORINTHE_HOME=/opt/orinthe`, the variable is gone after the first fixture test, and later tests resolve their program folder differently. With the value kept in an `std::optional<std::string>`, the destructor sets `/opt/orinthe` again, and it unsets the variable only when there was none. The optional distinguishes an unset variable from an empty one, which a plain string could not do.

Finally, the toolbar manager belongs to the main window, and `ToolbarManager()` is null while none is registered. A short test pins that life span: null after construction, not null after its step, and null again once the window is gone. A dangling pointer there would otherwise surface only in some unrelated later test. The opening comment of the tests changes too, because it should say that an unknown step name fails and that destructors do the putting back.

@@ -3,9 +3,9 @@
  * search progress bar and log, its menu shortcuts, its back and forward actions and its main
  * toolbar. The plain tests need no more than a form built without a parent. The fixture tests
  * first point ORINTHE_HOME at the built program's folder, then run selected start-up steps by
- * name, in start-up order, because the toolbar exists only after those steps. The log folder, the
- * command line and the environment variable are process-wide, so a test that changes them also
- * puts them back.
+ * name, in start-up order, because the toolbar exists only after those steps; a name that no step
+ * bears fails the test. The log folder, the command line and the environment variable are
+ * process-wide, so a destructor puts each of them back, however the test ends.
  */
 #include "shell/MainForms.h"
 
@@ -25,9 +25,19 @@
 namespace orinthe {
 namespace {
 
+// Puts the log files into a folder for the lifetime of the guard, then back into the default one.
+// Declared after the TTempDir it uses, it ends before that folder is removed.
+class TScopedLogFolder {
+  public:
+    explicit TScopedLogFolder(const std::string& folder) { SetLogFolder(folder); }
+    ~TScopedLogFolder() { SetLogFolder(""); }
+    TScopedLogFolder(const TScopedLogFolder&) = delete;
+    TScopedLogFolder& operator=(const TScopedLogFolder&) = delete;
+};
+
 TEST(MainForm, SearchProgressShowsABarAndRestartsTheSearchLog) {
     test::TTempDir dir;
-    SetLogFolder(dir.Folder());
+    TScopedLogFolder logFolder(dir.Folder());
     TScopedCommandLine commandLine({"-searchlog"});
     {
         // The inner block ends the form's life before the last checks, which expect its destructor
@@ -51,20 +61,44 @@
 
         form.SearchStarted(3);
         EXPECT_EQ(bar->maximum(), 2);
-        form.SearchingBook(2, "web.dat");
-        EXPECT_EQ(bar->value(), 2);
+        const char* const books[] = {"asv.dat", "bbe.dat", "web.dat"};
+        for (int i = 0; i < 3; ++i) {
+            form.SearchingBook(i, books[i]);
+            EXPECT_EQ(bar->value(), i);
+        }
         form.SearchEnded();
-        // The second search started the log anew: its date line, then its one book.
+        // The second search started the log anew: its date line, then its books as searched.
         const std::string log = dir.Read("searchlog.txt");
         EXPECT_EQ(log.find("kjv.dat"), std::string::npos);
-        // The leading newline demands that the book is not on the first line, which holds the
-        // date.
-        EXPECT_NE(log.find("\nweb.dat\n"), std::string::npos);
+        // The leading newline demands that a book is not on the first line, which holds the
+        // date. Neighbouring lines share a newline, so each find may start at the last match.
+        std::size_t last = 0;
+        for (const char* book : books) {
+            const std::size_t at = log.find("\n" + std::string(book) + "\n", last);
+            ASSERT_NE(at, std::string::npos) << book;
+            last = at;
+        }
     }
     EXPECT_FALSE(HasShell());
     EXPECT_EQ(SearchProgress(), nullptr);
-    // The folder belongs to this test, so later tests must not go on logging into it.
-    SetLogFolder("");
+}
+
+TEST(MainForm, AOneBookSearchAfterALongerOneIsBusyAgain) {
+    test::TTempDir dir;
+    TScopedLogFolder logFolder(dir.Folder());
+    TMainForm form(nullptr);
+    QProgressBar* bar = form.ProgressBar();
+    form.SearchStarted(3);
+    form.SearchingBook(2, "web.dat");
+    form.SearchEnded();
+
+    // The range of the longer search must not outlive it.
+    form.SearchStarted(1);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    form.SearchEnded();
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST(MainForm, AMenuShortcutReachesItsCommandAndShiftAloneNever) {
@@ -86,9 +120,13 @@
     QAction* back = form.findChild<QAction*>("GoBackAction");
     QAction* forward = form.findChild<QAction*>("GoForwardAction");
     ASSERT_TRUE(back && forward);
-    Shell().SetBackForward(true, false);
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    // All four pairs, so that neither action can pass by keeping one state or copying the other.
+    const bool states[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& state : states) {
+        Shell().SetBackForward(state[0], state[1]);
+        EXPECT_EQ(back->isEnabled(), state[0]) << state[0] << ", " << state[1];
+        EXPECT_EQ(forward->isEnabled(), state[1]) << state[0] << ", " << state[1];
+    }
     EXPECT_EQ(Shell().NewVerseList(), 0);
 }
 
@@ -97,6 +135,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/Settings/DataPaths.h"
 #include "shell/Toolbars/ToolbarManagers.h"
@@ -109,16 +149,32 @@
 class MainToolbarFixture : public ::testing::Test {
   protected:
     MainToolbarFixture() {
+        if (const char* home = std::getenv("ORINTHE_HOME")) FSavedHome = home;
         setenv("ORINTHE_HOME",
                std::filesystem::path(ORINTHE_PROGRAM).parent_path().string().c_str(), 1);
     }
-    ~MainToolbarFixture() override { unsetenv("ORINTHE_HOME"); }
-    // A name that matches no step runs nothing and reports nothing. An exception from the step
-    // passes through to the caller.
+    ~MainToolbarFixture() override {
+        if (FSavedHome)
+            setenv("ORINTHE_HOME", FSavedHome->c_str(), 1);
+        else
+            unsetenv("ORINTHE_HOME");
+    }
+    // A name that matches no step fails the test. An exception from the step passes through to
+    // the caller.
     static void RunStep(TMainForm& form, const std::string& name) {
-        for (const auto& step : form.Stages().Sequencer().Steps())
-            if (step.Name == name) step.Run();
-    }
+        bool found = false;
+        for (const auto& step : form.Stages().Sequencer().Steps()) {
+            if (step.Name == name) {
+                found = true;
+                step.Run();
+            }
+        }
+        EXPECT_TRUE(found) << "no start-up step is named " << name;
+    }
+
+  private:
+    // The value from before the test; none when the variable was not set.
+    std::optional<std::string> FSavedHome;
 };
 
 TEST_F(MainToolbarFixture, StartUpPutsTheMainToolbarWithItsPicturesOnTop) {
@@ -134,9 +190,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(toolbar->y(), 0);
     form.PrepareMainWindow();
-    EXPECT_FALSE(toolbar->IsItemEnabled("BackBtn"));
-    EXPECT_FALSE(toolbar->IsItemEnabled("ForwardBtn"));
-    EXPECT_EQ(toolbar->FindButton("SearchBtn")->Tag(), -1);
+    for (const char* name : {"BackBtn", "ForwardBtn"}) {
+        // A missing item counts as not enabled, so the item itself is asked for first.
+        ASSERT_NE(toolbar->FindItem(name), nullptr) << name;
+        EXPECT_FALSE(toolbar->IsItemEnabled(name)) << name;
+    }
+    TImageButton* search = toolbar->FindButton("SearchBtn");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->Tag(), -1);
     for (int i = 0; i < 6; ++i) {
         // The tag is the index into kCategoryButtons, 0 to 5, while the search button above has -1
         // and so matches no category.
@@ -148,14 +209,27 @@
     // Every button shows its picture: pixels other than the toolbar's colour.
     const QImage shot = toolbar->grab().toImage();
     const QRgb background = toolbar->Color().rgb();
+    int shown = 0;
     for (TImageButton* button : toolbar->findChildren<TImageButton*>()) {
         if (!button->isVisible()) continue;
+        ++shown;
         int others = 0;
         const QRect r = button->geometry();
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) others += shot.pixel(x, y) != background;
         EXPECT_GT(others, 20) << button->Name();
     }
+    EXPECT_GT(shown, 0) << "no button was visible";
+}
+
+TEST_F(MainToolbarFixture, TheToolbarManagerGoesWithItsWindow) {
+    {
+        TMainForm form(nullptr);
+        EXPECT_EQ(ToolbarManager(), nullptr);
+        RunStep(form, "InitToolbarManager");
+        ASSERT_NE(ToolbarManager(), nullptr);
+    }
+    EXPECT_EQ(ToolbarManager(), nullptr);
 }
 
 TEST_F(MainToolbarFixture, AMissingDefinitionFileEndsTheStepNamingIt) {
